In a narrow pane the diff table is wider than the pane, so its right side is cut off. At 10 columns with two-digit gutters, a changed line shows its old text and the bar, but none of its new text, and an added line looks blank.

When the pane is too narrow for both columns, show the old line above the new one, each using the pane's width, with its own number and colours. Unchanged lines should appear once, with the new line number. Panes where both columns already fit must look as they do today.

The table always puts the old text on the left and the new text on the right, whatever the pane width. The width of each side comes from subtracting `fixed` from `width` and halving the result, but `std::max` keeps it from going below 4 columns. That floor keeps the text from shrinking to nothing, and it is also the reason the table stops fitting. Below a certain pane width the sides no longer shrink, and the row simply gets longer than the pane. The present comment says as much for width 10.

What matters is which part gets lost. A row is built from the left: an indent of 2, the left gutter, the left text, the bar, the right gutter and the right text. What runs past the edge first is therefore always the new side, which is the one a reader usually cares about most.

Take a `change` row with number 7 on both sides, left text `x=1` and right text `x=2`, at width 10. The gutter has 2 digits, so `fixed` is 11, the subtraction is replaced by 0, and each side gets the minimum of 4. The row is 2 + 3 + 4 + 1 + 3 + 4 = 17 columns. The first 10 of those are the indent, the left gutter, the left text and the bar, so `x=2` falls completely outside the pane. An `add` row is worse, because all it has to show is on the right.

This is not limited to tiny panes, since the gutters grow with the line numbers. With four-digit numbers at width 20, `fixed` is 15, the remaining 5 columns halve to 2, and the floor raises that to 4. The row is then 2 + 5 + 4 + 1 + 5 + 4 = 21 columns, one more than the pane has.

Lowering the floor would be the smallest change, but it does not help. At width 10 the indent, two gutters and the bar already take 9 columns, so there is 1 column left for two texts. Dropping the gutters would save room but lose the line numbers. Placing the two sides one above the other removes the bar and one gutter and gives each text the rest of the pane, so that is the way I take.

The switch has to happen exactly where the present table stops fitting, and not earlier. `fixed` is 2 columns larger than what the row really uses besides its text, so a side width above 0 computed without the floor always leaves a row that fits. Unless the indent, the gutters and the bar alone are wider than the pane, only the floor can cause an overflow. I therefore compare `width` with the narrowest side-by-side row: the indent, two gutters with their spaces, the bar and two sides of 4. With 2 digits that is 17 columns, and with 4 digits it is 21.

At width 17 with 2 digits, the present formula gives 3, raised to 4, and the row fills the pane exactly. This case stays side by side, as do all wider panes with that gutter, and the side width still comes from the same formula. The tests already lay diffs out at widths 40 and 20. Both keep the two columns as long as the line numbers have at most three digits, because three digits need 19 columns.

I collect the decision, the gutter digits and the text width in a small `TableLayout`, filled by `table_layout`. All three depend on the same two inputs, the rows and the width. The choice also belongs to the whole block rather than to a single row, since a table that switched form halfway would be hard to read. `diff` then reads the values from there, and the existing loop body keeps its shape for the side-by-side case.

In the stacked form the text gets `width` minus the indent, one gutter and its space. For the width 10 example that leaves 5 columns, and the row becomes two lines. The first is the indent, ` 7 ` and `x=1` on the removed background; the second is the same with `x=2` on the added background. With four-digit numbers at width 20, the text gets 13 columns instead of 4.

This form needs a floor as well, because a large number in a very small pane could leave no room for text. I set it to 2 columns so that a double-width character still has a place. Blocks are laid out at 8 columns or more, so with gutters of up to 3 digits the stacked row always fits. At width 8 with 4 digits it is 9 columns, one too many. I accept that, because the part lost is a single column of text and not a whole side.

Not every row should become two lines. A deleted line has nothing on the right and an added one nothing on the left, and a number of 0 means that a side has no line. I also treat text sent without a number as a line, because today's table draws such text and it should not vanish. A deleted blank line has a number but no text, so it still gets its row with the removed background. If neither side has a line, the right side is drawn anyway, which keeps the one blank row that the side-by-side form gives.

Context rows normally carry the same text twice, and repeating it would double the height for no gain. When neither side has a background, the texts match and the right side has a number, only the right side is drawn. That shows the new line number, which is the one that matches the file as it is now. Testing the backgrounds rather than the kind's name means that unknown kinds, which take the muted colours, behave like context. If their two texts differ, both are still shown.

For a run of changed rows I keep each old line directly above its own replacement, instead of listing all old lines and then all new ones. The rows arrive already paired, and the pairing is what the side-by-side view conveys. Grouping would also mean looking ahead across rows, whereas now each row can be laid out independently. Every stacked line gets the block's `operation`, so a click does the same in both forms. Clip notes are handled before the branch and stay single faint lines.

Tests should pin the boundary first: with two-digit gutters, width 17 gives one line with the bar for a short `change` row, and width 16 gives two lines without it. At width 10 I would check the text, the gutter and the background of both lines for the `x=1` and `x=2` row. Further cases are a context row drawn once with its right number, a deleted blank line, an added line, and a text long enough to wrap, where only the first line shows the number. The comment on the declaration of `diff` still describes the rows as side by side only, and it deserves a word about the stacked form later.

@@ -3,7 +3,8 @@
  * Each table row holds a left gutter and text, a vertical bar, and a right gutter and text. The
  * row's kind picks both sides' colours. Both sides wrap to the same width, and the shorter side
  * gets blank filled rows, so the two columns stay aligned. Separator and clip rows are single
- * faint lines.
+ * faint lines. In a pane too narrow for the two columns the table is stacked instead: each row's
+ * left side stands above its right side, with one gutter and no bar.
  */
 #include "transcript/diff.hpp"
 
@@ -23,7 +24,17 @@
 
 namespace {
 
-// How one side of a side-by-side row is coloured.
+// The columns every row of the table is cut to.
+struct TableLayout {
+  // The left side above the right one instead of next to it.
+  bool stacked;
+  // Digits in a number gutter, without the space after them.
+  std::size_t gutter_digits;
+  // Columns for the text of one side.
+  std::size_t side_width;
+};
+
+// How one side of a row is coloured.
 struct Side {
   tui::Color fg;
   std::optional<tui::Color> bg;
@@ -57,6 +68,31 @@
     largest = std::max({largest, row.left_number, row.right_number});
   // At least two columns wide: a largest line number of 7 still gives 2, and 1234 gives 4.
   return std::max<std::size_t>(2, digits(largest));
+}
+
+// The narrowest text of a side while the two sides stand next to each other.
+constexpr std::size_t kMinSideWidth = 4;
+// The narrowest text of a stacked side: room for one double-width character.
+constexpr std::size_t kMinStackedWidth = 2;
+
+// Side by side whenever such a row fits the pane, stacked otherwise.
+TableLayout table_layout(const std::vector<bridge::DiffRow>& rows, std::size_t width) {
+  const std::size_t gutter_digits = gutter_width(rows);
+  // The indent, two gutters with their spaces, the bar and two sides at their narrowest: with a
+  // gutter of 2 digits that is 2 + 6 + 1 + 8 = 17 columns.
+  const std::size_t narrowest = 2 + 2 * (gutter_digits + 1) + 1 + 2 * kMinSideWidth;
+  if (width < narrowest) {
+    // Only the indent and one gutter stand before the text, so a 10-column pane with a gutter of
+    // 2 digits leaves 10 - 5 = 5 columns.
+    const std::size_t taken = 2 + gutter_digits + 1;
+    return {true, gutter_digits,
+            std::max<std::size_t>(kMinStackedWidth, width > taken ? width - taken : 0)};
+  }
+  // With a gutter of 2 digits, fixed is 11, so an 80-column pane gives sides of (80 - 11) / 2 = 34
+  // columns.
+  const std::size_t fixed = 2 + (2 * gutter_digits + 5);
+  return {false, gutter_digits,
+          std::max<std::size_t>(kMinSideWidth, (width > fixed ? width - fixed : 0) / 2)};
 }
 
 tui::Style background(const std::optional<tui::Color>& bg) {
@@ -104,6 +140,42 @@
   tui::Line body =
       r < rows.size() ? std::move(rows[r]) : line({}, {}, true, width, background(side.bg));
   std::move(body.spans.begin(), body.spans.end(), std::back_inserter(spans));
+}
+
+// Whether a side has something to show: a numbered line, or text sent without a number.
+bool has_line(std::uint32_t number, const std::string& text) {
+  return number != 0 || !text.empty();
+}
+
+// Appends one side of a stacked row: the indent, the gutter and the text, wrapped.
+void append_side(std::vector<TranscriptLine>& out, std::uint32_t number, const std::string& text,
+                 const Side& side, const TableLayout& layout,
+                 const std::optional<bridge::JsonValue>& click, const render::Palette& palette) {
+  for (tui::Line& body : side_rows(text, side, layout.side_width)) {
+    std::vector<tui::Span> spans;
+    spans.emplace_back("  ");
+    spans.push_back(gutter(number, layout.gutter_digits, side, palette));
+    std::move(body.spans.begin(), body.spans.end(), std::back_inserter(spans));
+    out.push_back({tui::Line(std::move(spans)), click});
+    // Continuation rows get a blank gutter.
+    number = 0;
+  }
+}
+
+// Appends a row with its left side above its right one, leaving out a side without a line.
+void append_stacked(std::vector<TranscriptLine>& out, const bridge::DiffRow& row,
+                    const Sides& colours, const TableLayout& layout,
+                    const std::optional<bridge::JsonValue>& click,
+                    const render::Palette& palette) {
+  // A context line reads the same on both sides, so it is drawn once, with its new number.
+  const bool repeated = !colours.left.bg && !colours.right.bg && row.right_number != 0 &&
+                        row.left_text == row.right_text;
+  const bool left = !repeated && has_line(row.left_number, row.left_text);
+  // A row without a line on either side still takes one blank row.
+  const bool right = !left || has_line(row.right_number, row.right_text);
+  if (left) append_side(out, row.left_number, row.left_text, colours.left, layout, click, palette);
+  if (right)
+    append_side(out, row.right_number, row.right_text, colours.right, layout, click, palette);
 }
 
 }  // namespace
@@ -121,13 +193,7 @@
                    tui::Span(")", muted)},
                   2, width, block.operation);
 
-  const std::size_t gutter_digits = gutter_width(block.diff_rows);
-  // With a gutter of 2 digits, fixed is 11, so an 80-column pane gives sides of (80 - 11) / 2 = 34
-  // columns.
-  const std::size_t fixed = 2 + (2 * gutter_digits + 5);
-  // Sides never go below 4 columns: at width 10, fixed (11) exceeds the width, so each side is 4
-  // and the row runs past the pane.
-  const std::size_t side_width = std::max<std::size_t>(4, (width > fixed ? width - fixed : 0) / 2);
+  const TableLayout layout = table_layout(block.diff_rows, width);
   const tui::Style faint = tui::Style().with_fg(palette.faint);
 
   for (const bridge::DiffRow& row : block.diff_rows) {
@@ -142,8 +208,12 @@
       continue;
     }
     const Sides colours = sides(row.kind, palette);
-    std::vector<tui::Line> left = side_rows(row.left_text, colours.left, side_width);
-    std::vector<tui::Line> right = side_rows(row.right_text, colours.right, side_width);
+    if (layout.stacked) {
+      append_stacked(out, row, colours, layout, block.operation, palette);
+      continue;
+    }
+    std::vector<tui::Line> left = side_rows(row.left_text, colours.left, layout.side_width);
+    std::vector<tui::Line> right = side_rows(row.right_text, colours.right, layout.side_width);
     // A change row whose left text wraps to 3 rows and right text to 1 gives 3 table rows.
     const std::size_t count = std::max(left.size(), right.size());
     for (std::size_t r = 0; r < count; ++r) {
@@ -151,11 +221,13 @@
       spans.emplace_back("  ");
       // Only the first row of a wrapped line carries the numbers; continuation rows get a blank
       // gutter.
-      spans.push_back(gutter(r == 0 ? row.left_number : 0, gutter_digits, colours.left, palette));
-      append_body(spans, left, r, side_width, colours.left);
+      spans.push_back(gutter(r == 0 ? row.left_number : 0, layout.gutter_digits, colours.left,
+                             palette));
+      append_body(spans, left, r, layout.side_width, colours.left);
       spans.emplace_back("\u2502", tui::Style().with_fg(palette.border));
-      spans.push_back(gutter(r == 0 ? row.right_number : 0, gutter_digits, colours.right, palette));
-      append_body(spans, right, r, side_width, colours.right);
+      spans.push_back(gutter(r == 0 ? row.right_number : 0, layout.gutter_digits, colours.right,
+                             palette));
+      append_body(spans, right, r, layout.side_width, colours.right);
       out.push_back({tui::Line(std::move(spans)), block.operation});
     }
   }
